When new-name text uses "%%", the holding folder's name is itself read for special strings. A folder called "C## notes" gets the file size written into its name, and one called "Sale %5% off" gets random characters. A single percent sign in a folder called "50% off" can also stop a "%3%" typed after "%%" from being expanded. Users cannot see this coming, because their text is correct. The folder's name should appear in new names exactly as it is on disk, and it should have no influence on how the rest of the typed text is read.

The cause is the order of the steps in expand. The "%%" marker is replaced by holdingFolderName first, and the result is then handed to expandRandom and, when it contains "@@" or "##", to expandFacts. Neither step can tell which characters the user typed and which came from the folder. Any percent sign, "@@" or "##" in the folder's name is therefore treated as if it had been typed.

The present comment says that the folder marker goes first so that its percent signs are not read as part of a %n% spec. That holds for the two signs of the marker, but it overlooks the percent signs that the folder's name can bring in. The concern behind the comment is valid, so whatever I do must still keep the marker's own signs apart from the specs.

Take the text "%%_%3%" for an item in a folder named "50% off". Under the present lines the text becomes "50% off_%3%" before the random step. The first percent sign found is the one in the folder's name, and the next is the one that opens the user's spec. The text between them is " off_", which has five code units, so no length is parsed and both signs are set aside. The closing sign of the spec is then left alone, and the name ends in a literal "%3%". With the new lines the random step sees "%%_%3%", passes over the marker, finds "%3%", and the name is "50% off_" followed by three random characters.

The facts step has the same fault in a simpler form. With "%%_x" and a folder named "C## notes", the present text "C## notes_x" contains "##", so the size is written into the middle of the folder's name. It also means that the item's facts are read from the file system although the user asked for neither date nor size. Under the new order the text is still "%%_x" when that check runs, so expandFacts is not called, and the result is "C## notes_x".

The remedy is to insert the folder's name last. Until then the marker stays in the text as it was typed. Nothing searches the text after that replacement, and replaceText does not search inserted text again, so the name arrives unchanged whatever it contains. The facts step looks only for "@@" and "##", so a waiting "%%" does not disturb it.

The random step is the one that has to learn something new, because it now meets the marker's percent signs. I give it a small search, singlePercent, that returns the next percent sign that is not half of a marker. It pairs markers off from the left, which is how replaceText finds them. In "%%%3%" the first two signs are the marker and the third opens the spec, so the result is still the folder's name followed by three random characters. It matters that both places pair the signs in the same way, since otherwise the last step would replace different signs from the ones the random step skipped.

I considered putting a stand-in character into the text in place of the folder's name and swapping it back at the end. That needs a code unit that the user's text cannot contain, and file names can contain almost anything, so it would need a search for a free one. The marker already does this job and cannot be confused with anything else. I also considered carrying a mask of the folder's characters through the steps. The private functions take and return plain strings, however, so that would mean changing their declarations for something that reordering gives without any.

With the marker out of the way, most of the bookkeeping in expandRandom loses its purpose. The setAside vector exists because each pass starts again at the beginning and must skip the signs it has already rejected, and it has to be kept index for index with the text through every replacement. A single walk from left to right does not need it. I copy what lies before a spec, append either the random text or the rejected spec as typed, and continue behind its closing sign.

That walk finds the same specs in the same order as the restarting loop does for a folder name without special characters. After a rejected pair the old loop resumes at the first unmarked sign, which lies behind the closing one, and after a replacement it also continues behind it, because the random text holds no percent sign. The order matters because each random text first bumps the seed, and a run that replays a preview's starting seed relies on the texts being drawn in the same sequence.

The inner loop that moves open past adjacent percent signs also goes away. Two single signs cannot stand side by side any more, because such a pair is a marker by definition. Dropping a spec of length zero cannot create a new pair either: its closing sign is a single one, so the character behind it is not a percent sign. The final replacement therefore finds exactly the markers that were typed.

A marker can also lie between two single signs, as in "%5%%%". With a folder named "pics" the present lines build "%5pics%", whose inner text is too long for a length, so it stays as typed. The new lines see "5%%" between the signs, which is three code units and is rejected too, and the name again becomes "%5pics%". The result differs when the folder's name is a digit. A folder named "1" makes the present text "%51%", which asks for 51 random characters, while the new result is the literal "%51%". An empty folder name, as for an item directly in the root, likewise no longer joins "%5" and "%" into a spec.

The rule for the length itself does not change. Text of one or two code units goes to parseDecimal, and anything longer is left alone. The number step still runs before the random step, so "%$%" keeps using the running number as its length. I see no reason to touch that here, because the user typed both parts of it. The letter step needs no attention, as it runs before the folder's name has ever been in the text.

The effect outside this function is limited to names built with "%%". The run code keeps and restores the random seed when it computes names ahead, and it asks whether a text depended on the order of the items. A folder name that happens to look like a random spec no longer draws random text, so it should no longer make a job look order-dependent. That follows from not calling randomText, and needs nothing from the callers.

Tests should pin the folder names "50% off", "Sale %5% off", "C## notes" and one with "@@", each with "%%" alone and with a typed "%3%" behind it. They should check that the folder's name appears unchanged, that the typed spec gives three characters, and that randomSeed() stays put when only "%%" is used. I would add "%%%3%" and "%5%%%" with an ordinary folder to hold the pairing rule, a text with a rejected spec followed by a valid one, and two random specs in one text compared against randomText from the same seed.

@@ -5,11 +5,16 @@
  * SpecialStrings across items. A run calls startRun once, then expand for each item's texts, with
  * advanceCounters between items. Each random text first bumps the seed, so replaying a preview's
  * starting seed reproduces its random texts in the same order.
+ *
+ * The folder's name is the one inserted value that can hold anything, special strings included. It
+ * therefore goes in last, and "%%" stays in the text as typed until then.
  */
 #include "engine/name_symbols.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/file_facts.h"
 #include "engine/path_parts.h"
@@ -22,6 +27,10 @@
 
 // Escape for a literal dollar sign in number text; expandNumbers turns it into "$".
 constexpr std::u16string_view kLiteralDollar = u"@$@";
+
+// Stands for the holding folder's name. The random step has to tell its percent signs from those
+// of a "%n%" spec.
+constexpr std::u16string_view kFolderMarker = u"%%";
 
 bool contains(std::u16string_view text, std::u16string_view piece) {
   return text.find(piece) != std::u16string_view::npos;
@@ -42,6 +51,42 @@
  private:
   std::uint64_t m_state;
 };
+
+// Two percent signs that may enclose the length of a random text.
+struct PercentPair {
+  std::size_t open;            // index of the first sign
+  std::size_t close;           // index of the second sign
+  std::u16string_view inner;  // what stands between them
+};
+
+// Index of the first percent sign from position from on that is not half of a folder marker, or
+// npos. from must not lie inside a marker.
+std::size_t singlePercent(std::u16string_view text, std::size_t from) {
+  // Markers are paired off from the left, as replaceText finds them: in "%%%5%" the first two
+  // signs are the marker, and the third one opens a spec.
+  for (;;) {
+    const std::size_t at = text.find(u'%', from);
+    if (at == std::u16string_view::npos) return at;
+    if (text.substr(at, kFolderMarker.size()) != kFolderMarker) return at;
+    from = at + kFolderMarker.size();
+  }
+}
+
+// The next two single percent signs from position from on; empty when fewer than two are left.
+std::optional<PercentPair> nextPercentPair(std::u16string_view text, std::size_t from) {
+  const std::size_t open = singlePercent(text, from);
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::size_t close = singlePercent(text, open + 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return PercentPair{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// The length that the inner text of a percent pair asks for; empty when it is no integer of one or
+// two code units.
+std::optional<std::int64_t> randomLength(std::u16string_view inner) {
+  if (inner.size() > 2) return std::nullopt;
+  return platform::parseDecimal(inner);
+}
 
 // The name of the folder that holds the item at path.
 std::u16string holdingFolderName(platform::PathStyle style, std::u16string_view path) {
@@ -144,16 +189,17 @@
     m_orderUsed = true;
     result = expandNumbers(result);
   }
-  // The folder marker is replaced before the random step, so its percent signs are not read as
-  // part of a %n% spec.
-  if (contains(result, u"%%")) {
-    result = replaceText(result, u"%%", holdingFolderName(m_fs.style(), path), true, false);
-  }
+  // The random step passes over folder markers and leaves them in the text.
   if (contains(result, u"%")) result = expandRandom(job, std::move(result));
   // expandFacts reads the item's facts from the file system, so it runs only when one of its
   // markers is present.
   if (contains(result, u"@@") || contains(result, u"##")) {
     result = expandFacts(std::move(result), path);
+  }
+  // The folder's name goes in last, since nothing searches the text after this: a folder named
+  // "50% off" or "C## notes" keeps its name and does not change how the typed text is read.
+  if (contains(result, kFolderMarker)) {
+    result = replaceText(result, kFolderMarker, holdingFolderName(m_fs.style(), path), true, false);
   }
   return result;
 }
@@ -187,37 +233,22 @@
 // "%n%" with n an integer of one or two code units becomes n random
 // characters; a longer n stays as typed, and the search goes on behind it.
 std::u16string SpecialStrings::expandRandom(const RenameJob& job, std::u16string text) {
-  // Percent signs of specs left as typed are marked here so that later scans skip them. The vector
-  // is kept index for index with text through each replacement.
-  std::vector<bool> setAside(text.size(), false);
-  const auto nextPercent = [&](std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (text[i] == u'%' && !setAside[i]) return i;
+  // Example: "%%_%abc%_%2%" gives "%%_%abc%_" and two random characters. The folder marker is
+  // passed over, and "%abc%" is no length.
+  const std::u16string_view typed = text;
+  std::u16string result;
+  std::size_t done = 0;  // everything before this index is in result already
+  while (const std::optional<PercentPair> pair = nextPercentPair(typed, done)) {
+    if (const std::optional<std::int64_t> length = randomLength(pair->inner)) {
+      result += typed.substr(done, pair->open - done);
+      result += randomText(*length, job);
+    } else {  // stays as typed, both signs included
+      result += typed.substr(done, pair->close + 1 - done);
     }
-    return std::u16string::npos;
-  };
-  for (;;) {
-    // Each pass restarts from the beginning. The loop ends because every pass either marks two
-    // signs or replaces them with random text that holds no percent sign.
-    std::size_t open = nextPercent(0);
-    if (open == std::u16string::npos) break;
-    while (open + 1 < text.size() && text[open + 1] == u'%' && !setAside[open + 1])
-      ++open;
-    const std::size_t close = nextPercent(open + 1);
-    if (close == std::u16string::npos) break;
-    const std::u16string_view n = std::u16string_view(text).substr(open + 1, close - open - 1);
-    const std::optional<std::int64_t> length =
-        n.size() < 3 ? platform::parseDecimal(n) : std::nullopt;
-    if (!length) {  // stays as typed
-      setAside[open] = setAside[close] = true;
-      continue;
-    }
-    const std::u16string random = randomText(*length, job);
-    text.replace(open, close - open + 1, random);
-    setAside.erase(setAside.begin() + open, setAside.begin() + close + 1);
-    setAside.insert(setAside.begin() + open, random.size(), false);
-  }
-  return text;
+    done = pair->close + 1;
+  }
+  result += typed.substr(done);
+  return result;
 }
 
 std::u16string SpecialStrings::expandFacts(std::u16string text, std::u16string_view path) const {
